The picture test of the coin shop skips some stages of the weekly pack. No picture is taken between the purchase and the first claim, so the middle gift is never seen waiting. Gift 0 is never seen claimed, and nothing shows that the weekly part stays while one gift is still open. The coin packs are said to move up at the end, but only their colour is checked. Please have the test look at the week right after the purchase and after each claim, and confirm that the packs really rise. Every existing check stays as strict as it is.

After answerStore(true) the test taps gift 1 at once and only then takes shop_week_one_claimed.png. That picture is judged well: gifts 0 and 2 must be green, gift 1 must be navy with a green label, and the price must no longer be orange. Then gifts 0 and 2 are tapped back to back, and the next picture is taken when the weekly part is already hidden. Two stages therefore pass without a look: all three gifts waiting, and two claimed with one left.

The gaps have concrete consequences. Suppose the middle gift's button stays grey after the purchase but still takes a tap. Under the present lines nothing measures it between the purchase and its claim, so the test passes. With a picture right after the purchase, its green share is about 0, which fails the check for more than 0.5. In the same way, a fault in how gift 0 looks once claimed goes unseen today, because no picture is taken between its tap and the one on gift 2.

The early hiding of the weekly part is the more interesting case. If it vanished after two claims instead of three, the final EXPECT_FALSE on activeInHierarchy would still hold, since it only asks about the end. Asserting that the weekly part is active in every stage before the last claim pins down the moment at which it goes. The player would otherwise lose sight of a gift that is already paid for.

The last loop has a similar weakness. Its message says that the packs moved up into view, but the condition is only an orange share above 0.5 in the final picture. A pack whose centre is at y = 500 both before and after, with an orange share of 0.8, passes today although it has not moved. I record each pack's centre just before the last claim and require a larger y afterwards. With 500 and 500 that comparison fails, while 500 and 800 passes. The y axis grows upwards because world corners have their origin at the bottom left, so a larger value means higher on the screen. Taking the positions just before the tap on gift 2 ties the movement to that claim and not to anything earlier.

Three stages now need the same set of checks, so I put them into one fixture helper, expectGifts, which takes the picture's file name and which gifts are claimed. Copying the six lines for each stage would also work, but the copies could drift apart. The helper keeps the thresholds exactly: 0.5 for green, 0.4 for navy, 0.05 for the label, and below 0.05 with a tolerance of 30 for the orange price. Because a failure is now reported from inside the helper, SCOPED_TRACE adds the file name and each gift's message carries its number, so it stays clear which stage and which button went wrong.

I considered separate tests per stage. The steps build on one another, so each test would have to repeat the advert wait, the visit and the purchase before reaching its own stage. Keeping the single walk costs two more pictures, each with its settling time, which is cheaper. The middle gift is still claimed first, because then both its neighbours show that one claim leaves the others alone. Gift 0 follows, and gift 2 completes the set.

One look remains out of reach: gift 2 as claimed, because its claim is the one that hides the weekly part. The helper is therefore not called after that tap. I also do not assert that a waiting gift's label lacks green, since the label probably lies over the green button and its box would then count the fill. The thresholds for gift 0 as claimed and gift 1 as waiting rest on the three items probably sharing one layout, which should be confirmed on the new pictures.

What the test should pin down is the full sequence: three waiting, one claimed, two claimed with the weekly part still there, then the part gone and all three packs higher and orange. The opening comment counts three pictures, and that number has to become five. The names of the existing pictures stay, with shop_week_bought.png and shop_week_two_claimed.png beside them. The helper uses std::array and std::string, so the file includes both headers itself.

@@ -1,12 +1,15 @@
 /*
  * Walks the coin shop through a purchase of the weekly pack and the claiming of its gifts, takes
- * three pictures on the way and measures how much of a widget's area has an expected colour. A
+ * five pictures on the way and measures how much of a widget's area has an expected colour. A
  * button's fill has to cover about half of its area, while thin lettering needs only a few
  * percent. The steps build on one another: the gifts stay locked until the pack is bought, and
  * claiming the last one hides the weekly part, which brings the coin packs into view.
  */
 #include "ShopFixture.h"
 #include "support/Screenshots.h"
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,26 @@
     engine::GameObject& label(int gift) {
         return week().itemList[static_cast<size_t>(gift)]->text->gameObject();
     }
+    // Takes a picture of the bought pack with at least one gift left: the claimed gifts are dark and
+    // say so in green, the others wait with green buttons, and the weekly part is still there.
+    void expectGifts(const std::string& fileName, const std::array<bool, 3>& claimed) {
+        SCOPED_TRACE(fileName);
+        const engine::Pixels picture = shoot(fileName);
+        EXPECT_TRUE(week().gameObject->activeInHierarchy()) << "a gift is left to claim";
+        EXPECT_LT(colourShare(picture, week().buyBtn->gameObject(), kOrange, 30), 0.05f)
+            << "bought: no longer orange";
+        for (int gift = 0; gift < 3; ++gift) {
+            if (claimed[static_cast<size_t>(gift)]) {
+                EXPECT_GT(colourShare(picture, claim(gift), kNavy), 0.4f)
+                    << "the button of claimed gift " << gift << " is dark";
+                EXPECT_GT(colourShare(picture, label(gift), kGreen), 0.05f)
+                    << "\"Claimed\" in green on gift " << gift;
+            } else {
+                EXPECT_GT(colourShare(picture, claim(gift), kGreen), 0.5f)
+                    << "gift " << gift << " waits to be claimed";
+            }
+        }
+    }
 };
 
 TEST_F(ShopScreenshotTest, TheShopReadsAtTheTopWithThePackBoughtAndOnceEveryGiftIsClaimed) {
@@ -46,24 +69,28 @@
 
     tap(*week().buyBtn);
     answerStore(true);
+    expectGifts("shop_week_bought.png", {false, false, false});
     // Claims the middle gift first, so the buttons on both sides show that one claim leaves the
     // others waiting.
     tap(*week().itemList[1]->buyBtn);
-    const engine::Pixels one = shoot("shop_week_one_claimed.png");
-    EXPECT_GT(colourShare(one, claim(0), kGreen), 0.5f) << "gift 0 waits to be claimed";
-    EXPECT_GT(colourShare(one, claim(2), kGreen), 0.5f);
-    EXPECT_GT(colourShare(one, claim(1), kNavy), 0.4f) << "the claimed gift's button is dark";
-    EXPECT_GT(colourShare(one, label(1), kGreen), 0.05f) << "\"Claimed\" in green";
-    EXPECT_LT(colourShare(one, week().buyBtn->gameObject(), kOrange, 30), 0.05f)
-        << "bought: no longer orange";
+    expectGifts("shop_week_one_claimed.png", {false, true, false});
+    tap(*week().itemList[0]->buyBtn);
+    expectGifts("shop_week_two_claimed.png", {true, true, false});
 
-    // With gift 1 already claimed, these two complete the set.
-    tap(*week().itemList[0]->buyBtn);
+    // Where the packs are while the weekly part is still shown.
+    const std::array<engine::Button*, 3> packs{shop().m1000Button, shop().m10000Button,
+                                               shop().m20000Button};
+    std::array<float, 3> before{};
+    for (size_t i = 0; i < packs.size(); ++i) {
+        before[i] = centreOf(packs[i]->gameObject()).y;
+    }
+    // With gifts 0 and 1 already claimed, this one completes the set.
     tap(*week().itemList[2]->buyBtn);
     const engine::Pixels all = shoot("shop_week_all_claimed.png");
     EXPECT_FALSE(week().gameObject->activeInHierarchy());
-    for (engine::Button* pack : {shop().m1000Button, shop().m10000Button, shop().m20000Button}) {
-        EXPECT_GT(colourShare(all, pack->gameObject(), kOrange), 0.5f) << "the packs moved up into view";
+    for (size_t i = 0; i < packs.size(); ++i) {
+        EXPECT_GT(centreOf(packs[i]->gameObject()).y, before[i]) << "pack " << i << " moved up";
+        EXPECT_GT(colourShare(all, packs[i]->gameObject(), kOrange), 0.5f) << "pack " << i << " is in view";
     }
     EXPECT_GT(colourShare(all, shop().m150000Text->gameObject(), kGold), 0.05f);
 }
